A sum of several products that hands over bfloat16 results keeps its partial sums in bfloat16 too. Small terms can therefore be lost between one product and the next, although the contract says the results come of the whole sum. Such sums should be kept in float32 until every term, the bias and any GELU are in, then rounded once, so bfloat16 results may shift slightly towards the exact value. A sum should also set up only the kinds of term product it runs, so a single term needs no accumulating ones. Float32 results and single-term results must stay as they are.

The problem lies in how `sumTiles` chooses the type in which a tile is held while its terms are added. It builds three sets of shapes, `first`, `middle` and `last`, and gives all of them `results.type` as their output. Every term then runs into the same `out`, which is the tile's room in the element type of the results. When the caller asks for bfloat16 results, the partial sum between two terms is therefore a bfloat16 number, and only the arithmetic inside one product can be more precise than that.

This conflicts with two things the program says about itself. `DnnlShape` describes `accumulate` as adding to a float32 y, and the description of `sumTiles` says that the results and GELU come of the whole sum. With bfloat16 output and `accumulate` set, the first statement is not respected, and the second holds only loosely, because GELU sees a sum that has already been rounded on the way. How oneDNN treats such a shape depends on `DnnlMatmul`. I expect it to read the rounded tile back and round again, but a refusal on some processor is also conceivable.

The loss is easy to see with numbers. A bfloat16 value has eight significant bits, so between 256 and 512 neighbouring values are 2 apart. Take one output whose three terms contribute 256, 0.5 and -256, with no bias. Under the present lines the first term stores 256, the second makes 256.5, which rounds back to 256, and the third gives 0. In float32 the partial sums are 256, 256.5 and 0.5, and rounding 0.5 to bfloat16 is exact, so the result should be 0.5.

Two terms are enough to lose something as well, without any cancellation. If they contribute 1.003 and 0.003, the first is stored as 1, because the spacing above 1 is 0.0078125, and the second leaves 1.003, which rounds to 1 again. The float32 sum is about 1.006, whose nearest bfloat16 value is 1.0078125. The difference is one unit in the last place here, but it depends on the order of the terms, which is an odd property for something documented as one sum.

So I want a sum of several terms to be held in float32, with the last term applying GELU in float32 too, and to be rounded once at the end. `VectorMath.h` already declares `floatToBf16`, which rounds to nearest with ties to even on the calling thread. That suits a tile well, since each tile is worked on by one thread while its results are in cache.

An obvious alternative is to let only the last product write bfloat16 and keep the earlier ones in float32. That does not work with these products, because an accumulating product reads and writes the same y, and y cannot be float32 on the way in and bfloat16 on the way out. Another alternative is to hand float32 tiles to `store` and leave the rounding to the caller. That would break the meaning of `TileResults::type`, and `copiedTo` would copy the wrong number of bytes for each element.

A sum of one term is different and should not take the new path. Its product writes the tile once, with the bias and GELU applied inside it, and any rounding happens in that same product, so there is no partial sum to protect. I keep the requested type for that case and avoid both the extra room and the extra pass. The shape used for a single term is therefore the same as today.

The choice of shapes now depends on the number of terms, so I put it in a small class, `SumShapes`, which decides the type of the sum and returns the product for a given term. The middle set is made only when there are more than two terms and the last only when there is more than one. At present all three sets are constructed whatever the number of terms. A single bfloat16 term thus asks for accumulating bfloat16 products that it never runs, and `DnnlMatmul::of` may throw where oneDNN cannot make a shape. `std::optional` fits here, because `TileShapes` has no empty state.

`TileShapes` currently takes the output type and the GELU flag as separate parameters, with two other booleans between them. Since `SumShapes` now forms a type and GELU pair that can differ from what the caller asked for, I pass them together as a `TileResults`. The constructor then reads `results.type` and `results.gelu`, and `productTiles` simply passes its own `results`. The shapes that `productTiles` asks for have the same values as before, so its results are not affected.

The float32 sum needs room of its own, because `out` is sized for bfloat16 elements in this case. Rounding in place inside one larger buffer would have `floatToBf16` read and write overlapping memory, which its declaration does not promise to support and which a vectorised loop may get wrong. I use a separate `thread_local` buffer through `threadBuffer`, so the memory is kept for the thread's life like the rest. The cost is at most one more float32 tile for each thread that runs such sums.

The amount to round is `rows` times `panelColumns(panel)`, not a whole band times a whole panel. The tile is row-major and dense with exactly that many elements, so a short last band or a narrow last panel is rounded in one call without touching unset memory. With 130 rows, for example, the bands hold 128 and 2 rows, and the second one rounds 2 times the panel's columns.

For float32 results nothing changes in the arithmetic. The sum's type equals the requested type, `rounded()` is false, the terms run directly into `out`, and the shapes that actually run have the same fields as now. The bias still goes in with the first term only, and `store` still receives `out` for product 0. Thread-count independence is kept too, because a tile's terms are added in the same order and the rounding is per element.

Callers that want bfloat16 from several terms will see slightly different numbers, and that is the purpose. `Conv1d.cpp` calls `sumTiles` with a list of terms, so a convolution in bfloat16 is probably the place where this shows. I still have to check that its tests compare against a tolerance and not against stored bit patterns, although a more exact sum should only move towards a float32 reference.

A test should pin down the property directly: the bfloat16 results of a sum of three terms equal `floatToBf16` of the float32 results of the same sum, bit for bit. That should hold with and without GELU, since the float32 products are the same in both calls. A row count such as 130 and a matrix whose last panel is narrower would cover the short tiles, and the 256, 0.5, -256 example makes a readable case of its own. These cases only make sense where `bf16ProductsAvailable()` is true, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Platform/ML/Kernels/FloatBuffer.h"
 #include "Platform/ML/Kernels/Threads.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A thread's room for a tile's rows and results, kept for the thread's life: fresh memory each
-// time would be faulted in page by page.
+// A thread's room for a tile's rows, sum and results, kept for the thread's life: fresh memory
+// each time would be faulted in page by page.
 std::byte* threadBuffer(FloatBuffer& buffer, std::size_t bytes) {
   buffer.resize((bytes + sizeof(float) - 1) / sizeof(float));
   return reinterpret_cast<std::byte*>(buffer.data());
@@ -53,8 +54,8 @@
 // panel, as the term's place in a sum asks.
 class TileShapes {
  public:
-  TileShapes(const PackedMatrix& m, int count, DnnlType results, bool bias, bool accumulate,
-             bool gelu) {
+  TileShapes(const PackedMatrix& m, int count, const TileResults& results, bool bias,
+             bool accumulate) {
     const int bands = (count + kBandRows - 1) / kBandRows;
     for (int lastBand : {0, 1})
       for (int lastPanel : {0, 1})
@@ -63,11 +64,11 @@
                              .depth = m.inputs(),
                              .columns = lastPanel ? m.panelColumns(m.panels() - 1) : m.panelWidth(),
                              .input = m.type(),
-                             .output = results,
+                             .output = results.type,
                              .weights = m.layout(),
                              .bias = bias,
                              .accumulate = accumulate,
-                             .gelu = gelu});
+                             .gelu = results.gelu});
   }
   const DnnlMatmul& of(bool lastBand, bool lastPanel) const {
     return *shapes_[lastBand][lastPanel];
@@ -75,6 +76,38 @@
 
  private:
   const DnnlMatmul* shapes_[2][2];
+};
+
+// The products of a sum's terms, in the order they run on a tile: the first writes the tile, with
+// the bias; the others add to it, the last with GELU. Products add to float32 only, so a sum of
+// several terms is held in float32 until it is whole, and rounded then where the results are
+// bfloat16; a single term writes the results themselves. Only the places in the sum that its
+// terms take have products made.
+class SumShapes {
+ public:
+  SumShapes(const PackedMatrix& m, int count, std::size_t terms, const TileResults& results,
+            bool bias)
+      : terms_(terms),
+        type_(terms == 1 ? results.type : DnnlType::f32),
+        rounded_(type_ != results.type),
+        first_(m, count, TileResults{type_, terms == 1 && results.gelu}, bias, false) {
+    if (terms > 2) middle_.emplace(m, count, TileResults{type_, false}, false, true);
+    if (terms > 1) last_.emplace(m, count, TileResults{type_, results.gelu}, false, true);
+  }
+  // Whether the whole sum, in float32, is still to be rounded to bfloat16 results.
+  bool rounded() const { return rounded_; }
+  const DnnlMatmul& of(std::size_t term, bool lastBand, bool lastPanel) const {
+    const TileShapes& shapes = term == 0 ? first_ : term + 1 == terms_ ? *last_ : *middle_;
+    return shapes.of(lastBand, lastPanel);
+  }
+
+ private:
+  std::size_t terms_;
+  DnnlType type_;  // of the sum while its terms are added
+  bool rounded_;
+  TileShapes first_;
+  std::optional<TileShapes> middle_;  // with more than two terms
+  std::optional<TileShapes> last_;    // with more than one
 };
 
 // The thread's room for a tile's results.
@@ -112,14 +145,20 @@
   });
 }
 
+// The thread's room for a tile's sum in float32, apart from its results: rounding reads the one
+// while it writes the other.
+std::byte* sumBuffer(std::size_t elements) {
+  thread_local FloatBuffer buffer;
+  return threadBuffer(buffer, elements * sizeof(float));
+}
+
 }  // namespace
 
 void productTiles(std::span<const TileProduct> products, int count, const TileRows& gather,
                   const TileResults& results, const TileStore& store) {
   if (products.empty()) return;
   const PackedMatrix& m = *products.front().matrix;
-  const TileShapes shapes(m, count, results.type, products.front().bias != nullptr, false,
-                          results.gelu);
+  const TileShapes shapes(m, count, results, products.front().bias != nullptr, false);
   everyTile(
       m, products.size(), count, results.type,
       [&](std::size_t product, int first, int rows, int panel, std::byte* out) {
@@ -149,23 +188,24 @@
   if (terms.empty()) return;
   const PackedMatrix& m = *terms.front().matrix;
   const std::size_t rowBytes = static_cast<std::size_t>(m.inputs()) * bytesOf(m.type());
-  // The first term writes the tile, with the bias; the others add to it, the last with GELU.
-  const bool single = terms.size() == 1;
-  const TileShapes first(m, count, results.type, bias != nullptr, false, single && results.gelu),
-      middle(m, count, results.type, false, true, false),
-      last(m, count, results.type, false, true, results.gelu);
+  const SumShapes shapes(m, count, terms.size(), results, bias != nullptr);
   everyTile(m, 1, count, results.type,
             [&](std::size_t, int row, int rows, int panel, std::byte* out) {
               const bool lastBand = row + rows == count, lastPanel = panel == m.panels() - 1;
+              const std::size_t elements = static_cast<std::size_t>(rows) * m.panelColumns(panel);
+              const float* panelBias =
+                  bias ? bias + static_cast<std::ptrdiff_t>(panel) * m.panelWidth() : nullptr;
+              // The terms add up in the results' own place unless the sum is to be rounded.
+              std::byte* sum = shapes.rounded() ? sumBuffer(elements) : out;
               for (std::size_t i = 0; i < terms.size(); ++i) {
-                const TileShapes& shapes = i == 0 ? first : i + 1 == terms.size() ? last : middle;
-                shapes.of(lastBand, lastPanel)
-                    .run(static_cast<const std::byte*>(terms[i].x) +
-                             static_cast<std::size_t>(row) * rowBytes,
-                         terms[i].matrix->panel(panel), out,
-                         i == 0 && bias ? bias + static_cast<std::ptrdiff_t>(panel) * m.panelWidth()
-                                        : nullptr);
+                const std::byte* x = static_cast<const std::byte*>(terms[i].x) +
+                                     static_cast<std::size_t>(row) * rowBytes;
+                shapes.of(i, lastBand, lastPanel)
+                    .run(x, terms[i].matrix->panel(panel), sum, i == 0 ? panelBias : nullptr);
               }
+              if (shapes.rounded())
+                floatToBf16(reinterpret_cast<const float*>(sum),
+                            reinterpret_cast<std::uint16_t*>(out), elements);
               store(0, row, rows, panel, out);
             });
 }
